The LZW encoder promises to append its coded bytes to the output it is given, but the tests only ever code into empty buffers, and no encoder is taken through a long run of strips. Please cover both: many varied strips through one encoder into one buffer, and side-by-side coding into buffers that already hold bytes. A multi-strip page would be corrupted if either broke.

The header says that `encodeStrip` appends the coded bytes to `out`, and that a new table is a new generation of the same memory rather than a cleared one. Both are promises about what happens after the first strip. The side-by-side test hardly touches them: it clears `sideA` and `sideB` before the second `encodeStrips` call, so that call also starts from empty vectors. An encoder that assigned to its output instead of appending would still satisfy `EXPECT_EQ(sideA, aloneA)` and `EXPECT_EQ(sideB, aloneB)`.

For single strips I want a test in which one `encoder` codes 300 strips into one `page` buffer, while a fresh `platform::LzwEncoder` codes the same data into an empty vector. The fresh results are joined in `expected`, and the two buffers must match after every strip. A stale table entry would probably change the codes of a later strip, and a lost or overwritten prefix would show at once. I compare against a fresh encoder instead of decoding through libtiff, because a decode can succeed even when leftover state has changed the codes, and equality is the stricter check. It also needs no temporary files.

The strips have to differ for reuse to mean anything. Even-numbered strips draw from 5 values and odd-numbered ones from 256, so long strings and noise alternate. Lengths run from 1 to 6000 bytes, so some strips are tiny while the longer noisy ones should fill the table before they end. I keep the length at 1 or more, since the header says nothing about empty strips and I do not want to pin down behaviour it does not promise. The seed is fixed, so a failure repeats. I use an `ASSERT_TRUE` with the strip number, because once one strip is wrong every later comparison fails too, and printing two long byte vectors helps nobody.

For `encodeStrips`, the smallest useful step is to call it once more without clearing. At that point `sideA` equals `aloneA` and `sideB` equals `aloneB`, so a correct encoder leaves each buffer holding its strip's coding twice. With an assigning encoder, `sideA` would stay at `aloneA.size()` bytes where `twiceA` has double that, and the check would fail. The existing checks with cleared buffers stay, because they still cover both orders of longer and shorter strip on their own.

The same mistake shows up early in the single-strip test. Strip 0 starts from an empty `page`, so it matches either way. At strip 1 an assigning encoder would leave only the second coding in `page`, while `expected` holds both, and the test would stop there. The comparison repeats over a growing buffer, but with 300 strips of at most 6000 bytes that stays cheap. Nothing in the encoder has to change, since these checks follow from what its header already states.

@@ -104,6 +104,28 @@
     EXPECT_EQ(failures, 0u);
 }
 
+TEST(LzwEncoder, StripsAppendedToOneBufferAreCodedAsEachAlone)
+{
+    // One encoder for many strips: what an earlier strip left in the table
+    // must not show in a later one, and the bytes already coded must stay.
+    std::mt19937 random(11);
+    platform::LzwEncoder encoder;
+    std::vector<std::uint8_t> page, expected;
+    for (std::size_t strip = 0; strip < 300; ++strip)
+    {
+        // Long strings and noise in turn, of any length up to a filled table.
+        std::vector<std::uint8_t> data(1 + random() % 6000);
+        const unsigned values = strip % 2 ? 256 : 5;
+        for (std::uint8_t& byte : data)
+            byte = static_cast<std::uint8_t>(random() % values);
+        std::vector<std::uint8_t> alone;
+        platform::LzwEncoder().encodeStrip(data.data(), data.size(), alone);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        encoder.encodeStrip(data.data(), data.size(), page);
+        ASSERT_TRUE(page == expected) << "strip " << strip << " of " << data.size() << " bytes";
+    }
+}
+
 TEST(LzwEncoder, TwoStripsSideBySideAreCodedAsEachAlone)
 {
     std::mt19937 random(3);
@@ -125,4 +147,11 @@
     encoder.encodeStrips(b.data(), b.size(), sideB, a.data(), a.size(), sideA);
     EXPECT_EQ(sideA, aloneA);
     EXPECT_EQ(sideB, aloneB);
+    // Not cleared this time: the coded bytes go after those already there.
+    encoder.encodeStrips(a.data(), a.size(), sideA, b.data(), b.size(), sideB);
+    std::vector<std::uint8_t> twiceA(aloneA), twiceB(aloneB);
+    twiceA.insert(twiceA.end(), aloneA.begin(), aloneA.end());
+    twiceB.insert(twiceB.end(), aloneB.begin(), aloneB.end());
+    EXPECT_EQ(sideA, twiceA);
+    EXPECT_EQ(sideB, twiceB);
 }
